A working database carries its import log with it, so it can arrive with a `dt_import_log` table that lacks some of the columns an entry uses, for example one without `why`. Today `ImportLog::add` fails on such a table, and an import that logs inside its own transaction cannot complete. `ImportLog::latest` fails as well, so the existing entries cannot be listed.

Both should work with such a table. Adding an entry should complete the table and keep the older entries. Listing should leave the table as it is and show absent values as empty or zero. Complete and newly created tables should stay as they are now.

The import log is stored in the working database, so its table travels with the records. The program that writes the next entry is therefore not necessarily the one that created the table. The present code assumes that any existing `dt_import_log` has exactly the columns it knows, and nothing checks this.

In `add`, the only schema step is `CREATE TABLE IF NOT EXISTS main.dt_import_log`. When a table of that name exists, SQLite skips the statement and does not compare its columns with the ones listed. The `INSERT` that follows names `at`, `file`, `label`, `added`, `replaced`, `kept`, `result` and `why`. If one of them is absent, SQLite rejects the statement and the layer raises a `DbError`.

That failure costs more than a log entry. When the caller already has a transaction, `own` stays empty and the log write is part of the caller's work, so that an import and its entry land together. An error here therefore probably undoes an otherwise good import. For a refused file, it probably hides the reason that the user should have seen.

`latest` has the same weakness on the reading side. It checks that the table exists and then prepares a `SELECT` naming all eight columns. A missing column makes the preparation fail, although the entries are there and most of their values are readable. Both the command line and the log form list entries through this function.

I want one description of the columns that both sides can use. A small array holds, for each column, its name, the definition to use when adding it and the SQL literal that stands in for it when reading. The array follows the order in which `latest` reads the columns by index, so the generated select list keeps every value at its present position.

The definitions cannot simply repeat those in the `CREATE` statement. SQLite refuses to add a `NOT NULL` column without a non-null default, and `at`, `file` and `result` have none there. When they are added later they get `DEFAULT ''`. The counters already have `DEFAULT 0`, while `label` and `why` are nullable and need nothing. I leave the `CREATE` statement alone, so a new table gets the same schema as today.

On the writing side, `add` compares `db.columnNames` with the array after the `CREATE` and issues one `ALTER TABLE` for each absent column. This happens after `own.emplace(db)`, or inside the caller's transaction, so a rollback takes the new columns back together with the entry. The names are compared without regard to case, as SQLite does. Otherwise a table with a column spelled `Why` would lead to an attempt to add a duplicate.

Dropping and recreating the table would be shorter, but it would lose the history that the log exists to keep. Inserting only into the columns that are present would avoid the schema change, but it would silently discard values such as the reason for a refusal. Completing the table keeps both the old rows and the whole new entry.

Reading is different: listing the log should not alter the user's database or need a write lock. `latest` therefore selects the substitute literal where a column is absent. An old row looks the same before and after `add` completes the table, because the literals match what SQLite supplies for the added columns: an empty string, zero or `NULL`.

Take a table that has every column except `why` and holds one row. Under the present code, `add` fails at the `INSERT` and `latest` fails at `prepare`. With the change, `latest` runs `SELECT at, file, label, added, replaced, kept, result, NULL` and returns the row with an empty `why`. A following `add` creates `why TEXT` and inserts, and `latest` then returns two entries, the new one first. If `replaced` and `kept` are absent instead, the old row reads as 0 for both, and `add` issues two `ALTER TABLE` statements before the insert.

The `id` column stays outside the array, because SQLite cannot add a primary key to an existing table. `latest` still orders by `id`, and complete tables go through the same ordering and limit as before. The cost for them is one extra look at the column names per call. I expect `columnNames` to resolve the unqualified table name to the main database even while another file is attached, since SQLite searches main before attached files; that is worth confirming in its implementation.

A test should create a table without `why`, `replaced` and `kept`, insert a row and check that `latest` returns it with an empty reason and zero counts while the column list is unchanged. It should then call `add` and check that both entries come back newest first, with the new one complete. A second case should lack `result`, because that exercises the `NOT NULL` default. A third should call `add` inside a transaction that is rolled back and check that the columns are as they were. Calling `add` on a complete table should leave its column list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the outcome of each report file brought in, in a dt_import_log table of the working
  * database. entryFor() fills an Entry from the source file and the current time. add() creates the
- * table on first use and inserts the entry, inside the caller's transaction or one of its own.
- * addRefused() does the same with a reason attached, and latest() reads entries back newest first.
+ * table on first use, adds the columns an existing table lacks and inserts the entry, inside the
+ * caller's transaction or one of its own. addRefused() does the same with a reason attached, and
+ * latest() reads entries back newest first, with blanks for columns the table lacks.
  */
 #include "exchange/ImportLog.h"
 
@@ -11,10 +12,65 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include <optional>
 
 namespace tq::exchange {
+
+namespace {
+
+// A column of dt_import_log that an entry fills.
+struct LogColumn {
+    const char *name;
+    // For ALTER TABLE. SQLite adds a NOT NULL column only with a default, so at, file and result
+    // have one here that CREATE TABLE does not give them.
+    const char *definition;
+    // The SQL literal read in place of a missing column: what older rows hold once it is added.
+    const char *blank;
+};
+
+// In the order in which latest() reads them. id is not among them, because SQLite cannot add a
+// primary key to an existing table.
+constexpr LogColumn kColumns[] = {
+    {"at", "TEXT NOT NULL DEFAULT ''", "''"},
+    {"file", "TEXT NOT NULL DEFAULT ''", "''"},
+    {"label", "TEXT", "NULL"},
+    {"added", "INTEGER NOT NULL DEFAULT 0", "0"},
+    {"replaced", "INTEGER NOT NULL DEFAULT 0", "0"},
+    {"kept", "INTEGER NOT NULL DEFAULT 0", "0"},
+    {"result", "TEXT NOT NULL DEFAULT ''", "''"},
+    {"why", "TEXT", "NULL"},
+};
+
+// SQLite compares column names without regard to case.
+bool isMissing(const LogColumn &column, const QStringList &present)
+{
+    return !present.contains(QString::fromLatin1(column.name), Qt::CaseInsensitive);
+}
+
+// Completes a table that was made with fewer columns; its rows stay.
+void addMissingColumns(db::Database &db)
+{
+    const QStringList present = db.columnNames(ImportLog::table());
+    for (const LogColumn &column : kColumns) {
+        if (isMissing(column, present))
+            db.exec(QStringLiteral("ALTER TABLE main.dt_import_log ADD COLUMN %1 %2")
+                        .arg(QString::fromLatin1(column.name), QString::fromLatin1(column.definition)));
+    }
+}
+
+// The terms of latest()'s SELECT: each column, or its blank when the table lacks it.
+QString selectTerms(db::Database &db)
+{
+    const QStringList present = db.columnNames(ImportLog::table());
+    QStringList terms;
+    for (const LogColumn &column : kColumns)
+        terms << QString::fromLatin1(isMissing(column, present) ? column.blank : column.name);
+    return terms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString ImportLog::imported()
 {
@@ -59,14 +115,16 @@
 void ImportLog::add(db::Database &db, const Entry &entry)
 {
     std::optional<db::Transaction> own;
-    // When the caller already has a transaction, own stays empty, and the table creation belongs
-    // to the caller's transaction as well.
+    // When the caller already has a transaction, own stays empty, and creating or completing the
+    // table belongs to the caller's transaction as well.
     if (!db.inTransaction())
         own.emplace(db);
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS main.dt_import_log ("
                            "id INTEGER PRIMARY KEY, at TEXT NOT NULL, file TEXT NOT NULL, label TEXT, "
                            "added INTEGER NOT NULL DEFAULT 0, replaced INTEGER NOT NULL DEFAULT 0, "
                            "kept INTEGER NOT NULL DEFAULT 0, result TEXT NOT NULL, why TEXT)"));
+    // An existing table is left as it is by the statement above, whatever its columns.
+    addMissingColumns(db);
     db.exec(QStringLiteral("INSERT INTO main.dt_import_log (at, file, label, added, replaced, kept, result, why) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
             {entry.at, entry.file, entry.label, entry.added, entry.replaced, entry.kept, entry.result,
@@ -92,13 +150,13 @@
 {
     QList<Entry> entries;
     // A database that was never imported into has no table; this returns an empty list and creates
-    // nothing.
+    // nothing. A table that lacks columns is read as it is; only add() completes it.
     if (!db.hasTable(table()))
         return entries;
     // id is the INTEGER PRIMARY KEY assigned on insert, so descending id puts the newest entries
     // first.
-    db::Statement st = db.prepare(QStringLiteral("SELECT at, file, label, added, replaced, kept, result, why "
-                                                 "FROM main.dt_import_log ORDER BY id DESC LIMIT ?"));
+    db::Statement st = db.prepare(QStringLiteral("SELECT %1 FROM main.dt_import_log ORDER BY id DESC LIMIT ?")
+                                      .arg(selectTerms(db)));
     st.bind(1, limit);
     while (st.step()) {
         Entry e;
